The tests of the start-up probe leave parts of it unchecked. The functions that ask the platform services are tested only through the task-switcher judgement, with a few sample answers. The serial port tables are not looked at after start-up, nor are the registers of the service calls made there. A refused block is tested only by the exit of a whole npcmake start, so what the refused run leaves in the probe record goes unseen. Please cover these cases, so that a wrong boundary, a skipped port entry or a step running after the stop shows up as a failing test.

The start-up probe is tested here in two main ways: `detectTaskSwitcher` runs against a table of service answers, and `runStartupProbe` runs once from scrambled storage. Both are good tests, but they look at the probe from the outside. The header also declares `queryDosVersion`, `queryReportedVersion`, `desqviewPresent`, `windowsEnhancedPresent` and `queryTrueVersion`, each with a precise contract, and those contracts are only sampled through the judgement table.

The sampling matters most for the presence checks. The Windows check counts as absent for AL 00h, 01h, 80h and FFh, and as present for any other value. A table of sample answers cannot show that 02h, 7Fh, 81h and FEh all land on the right side. There are only 256 values of AL, so I ask for all of them. That is simpler than choosing boundaries, and it costs almost nothing against a fake.

In that sweep the upper half of AX stays at 2Bh for DESQview and 16h for Windows, as in the existing answers. With AX 2BFFh, `desqviewPresent` must give 0, and with AX 2BFEh it must give 1. If the function looked at AH by mistake, it would see 2Bh both times and the FFh case would fail. One fixed AH value is therefore enough, and a second loop over AH would add nothing.

The version queries need a different choice of inputs, because what can go wrong there is the split of AX and the two special major versions. I take 10 and 20 with their direct neighbours 9, 11, 19 and 21. I also put 10 and 20 into the minor half. AX 140Ah must give major 10, minor 20 and `os2Kind` 1, while AX 1405h must give major 5, minor 20 and `os2Kind` 0. Swapped halves would fail on both.

For `queryTrueVersion` the interesting answers are those close to 3205h. BX 3205h gives major 5 with the flag set, while 3305h and 0005h give the same major without it. 3206h shares the upper byte but has major 6. A comparison of only one half of BX would pass a plain 3205h case and fail on one of these. I put 3305h into the switcher table as well, where the expected kind is 5 and `ntFound` stays 0, so the judgement is checked at the same point.

I am careful about what the flag variables hold beforehand. The header says that `ntFlag` is 1 when BX is 3205h, but it does not say in so many words that the function clears it otherwise. So I start `ntFlag` at 0, and `os2Kind` likewise, and do not demand more of the functions than is declared. The minor version is different: the header says plainly that it is stored, so it starts from the scrambled word.

The register check needs some rework before I can use it elsewhere. Today it is a loop inside `JudgesTheServicesAnswers` that uses one index for both `fakeHost.log` and `fakeHost.input`. That is right there, because `detectTaskSwitcher` reserves nothing. It does not carry over to the start-up run, whose log is "1342R1R": reservations stand in the log, but `input` holds services only.

Reusing the present loop for that log shows the problem. At index 4 it would read 'R', `expectedInput` would fall to its default and want AX 1600h, and `input[4]` would hold the second version call with AX 3000h. The test would fail on a correct program. The new `expectServiceInputs` walks the log, skips each 'R' and counts service calls separately, so the fifth service call is compared with the values for service '1'.

The old loop also stops silently at 16 calls, the size of `input`. I keep that bound, since reading past the array would be worse, but then compare the number of calls checked with `fakeHost.serviceCalls`. A run that makes more calls than the fake records now fails rather than passing half checked. The logs expected in these tests contain at most five service calls, so the bound is far from being reached.

For the serial ports, the header declares no default values, only that every entry of a table gets the same value. Writing down numbers would mean inventing expectations, so I check what is promised: each entry equals the first one of its table. Because the storage is scrambled beforehand, a loop that stops one port short leaves A5 bytes in the last entry, which then differ from a default set in the others. This compares entries with each other and makes no claim about what the defaults are.

The refused reservation is already tested through a death test that starts npcmake in a child process and compares its exit code, its output and its files. That test should stay as it is, since it covers what a user sees. The child takes its memory with it, however, so nothing there can tell whether a later step wrote into the probe before the exit. A stop hands its status back through `run.ended` and `run.status`, so the same refusal can also be run in process and the record inspected afterwards.

The expected state differs between the two refusals. When the first block is refused, the log must end at "1342R", and the version record must still hold the scramble pattern. When the second is refused, the log is "1342R1R" and the switcher block is the first reservation. In both cases `startWord` must still be A5A5h and `startFlag` A5h, because `initStartValues` comes after both reservations. I do not assert which fields of the version record are filled at the second refusal, since the header leaves that open.

These checks need the pattern by name, so `scrambleProbe` takes it from a `scrambledByte` constant, with `scrambledWord` beside it for the 16-bit fields. Each refusal gets a fresh `::Run`, because a run that has ended must not be used again. The in-process stops probably put their fatal message and diagnostic line into the test program's own output. That is harmless, and the exact text is the death test's business, so I do not capture it.

The tests should pin down the declared contracts and nothing beyond them: the split of the registers, the absent values, equal entries within each port table, and no later step after a stop. The existing expectations all stay, and `StartUpRunsTheStepsInOrderAndSetsEveryValue` also checks that the run has not ended. The work stays inside the test code and needs nothing new from the fake or the probe; `<cstdint>` is included because the integer types are now used more widely.

@@ -1,5 +1,6 @@
-// The start-up probe's judging of the platform services' answers, its start-up values and its
-// stop when a block cannot be reserved, run against the fake host services.
+// The start-up probe's queries of the platform services, its judging of their answers, its
+// start-up values and its stop when a block cannot be reserved, run against the fake host
+// services.
 
 #include "probe/environment_probe.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,13 @@
 
 EnvironmentProbe environmentProbe;
 
+// What a field of one or two bytes holds after scrambleProbe, until a step sets it.
+constexpr std::uint8_t scrambledByte = 0xA5;
+constexpr std::uint16_t scrambledWord = 0xA5A5;
+
 // Storage full of a pattern no step writes, so a field a step forgets to set shows.
 void scrambleProbe() {
-  std::memset(&environmentProbe, 0xA5, sizeof environmentProbe);
+  std::memset(&environmentProbe, scrambledByte, sizeof environmentProbe);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -52,6 +58,51 @@
     default:
       return ServiceRegisters{0x1600, 0, 0, 0};
   }
+}
+
+// Every service call in the fake's log was given its registers. Reservations stand in the log
+// too, but have no entry in fakeHost.input.
+void expectServiceInputs() {
+  int call = 0;
+  for (char service : fakeHost.log) {
+    if (service == 'R') continue;
+    if (call == 16) break;  // fakeHost.input holds no more
+    ServiceRegisters want = expectedInput(service);
+    const ServiceRegisters& got = fakeHost.input[call];
+    ++call;
+    EXPECT_TRUE(got.ax == want.ax && got.bx == want.bx && got.cx == want.cx && got.dx == want.dx)
+        << "registers of service call " << call << " (service " << service << ")";
+  }
+  EXPECT_EQ(call, fakeHost.serviceCalls);
+}
+
+template <typename Entry>
+void expectSameEntries(const char* table, const Entry (&entries)[probePortCount]) {
+  for (int port = 1; port < probePortCount; ++port) {
+    EXPECT_EQ(entries[port], entries[0]) << table << ", entry " << port;
+  }
+}
+
+// Every entry of a port table holds the same value; which one is not declared.
+void expectUniformPortTables(const PortDefaults& ports) {
+  expectSameEntries("portLongA", ports.portLongA);
+  expectSameEntries("portLongB", ports.portLongB);
+  expectSameEntries("portWordA", ports.portWordA);
+  expectSameEntries("portWordB", ports.portWordB);
+  expectSameEntries("portWordC", ports.portWordC);
+  expectSameEntries("portWordD", ports.portWordD);
+  expectSameEntries("portWordE", ports.portWordE);
+  expectSameEntries("portWordF", ports.portWordF);
+  expectSameEntries("portWordG", ports.portWordG);
+  expectSameEntries("portWordH", ports.portWordH);
+  expectSameEntries("portCharA", ports.portCharA);
+  expectSameEntries("portCharB", ports.portCharB);
+  expectSameEntries("portByteA", ports.portByteA);
+  expectSameEntries("portByteB", ports.portByteB);
+  expectSameEntries("portByteC", ports.portByteC);
+  expectSameEntries("portByteD", ports.portByteD);
+  expectSameEntries("portWordI", ports.portWordI);
+  expectSameEntries("portLongC", ports.portLongC);
 }
 
 struct SwitcherCase {
@@ -82,6 +133,7 @@
     {"DOS 5 with a true major version of 4", 0x0005, 0x2BFF, 0x1600, 0x0004, 0, 5, 0, 0, 0, 0, 0, 0,
      "1342"},
     {"Windows NT", 0x0005, 0x2BFF, 0x1600, 0x3205, 4, 5, 0, 0, 0, 0, 0, 1, "1342"},
+    {"DOS 5, true version 5.51", 0x0005, 0x2BFF, 0x1600, 0x3305, 5, 5, 0, 0, 0, 0, 0, 0, "1342"},
     {"Windows 3.1 enhanced on DOS 6", 0x0006, 0x2BFF, 0x1603, 0x3205, 2, 6, 0, 0, 0, 0, 1, 0,
      "134"},
     {"DOS 5, Windows check AL 01h", 0x0005, 0x2BFF, 0x1601, 0x0005, 5, 5, 0, 0, 0, 0, 0, 0, "1342"},
@@ -118,12 +170,7 @@
     EXPECT_EQ(s.windowsFound, c.windowsFound);
     EXPECT_EQ(s.ntFound, c.ntFound);
     EXPECT_EQ(fakeHost.log, c.calls);
-    for (int i = 0; i < fakeHost.serviceCalls && i < 16; ++i) {
-      ServiceRegisters want = expectedInput(fakeHost.log[static_cast<std::size_t>(i)]);
-      const ServiceRegisters& got = fakeHost.input[i];
-      EXPECT_TRUE(got.ax == want.ax && got.bx == want.bx && got.cx == want.cx && got.dx == want.dx)
-          << "registers of call " << i + 1 << " (service " << fakeHost.log[i] << ")";
-    }
+    expectServiceInputs();
   }
 }
 
@@ -136,7 +183,9 @@
   runStartupProbe(run, environmentProbe);
 
   EXPECT_EQ(run.pendingError, 0);
+  EXPECT_FALSE(run.ended);
   EXPECT_EQ(fakeHost.log, "1342R1R");  // switcherBlock before the second version call
+  expectServiceInputs();
   ASSERT_EQ(fakeHost.reservations, 2);
   EXPECT_EQ(fakeHost.reservedSize[0], 4000);
   EXPECT_EQ(fakeHost.reservedSize[1], 4000);
@@ -161,6 +210,108 @@
 
   EXPECT_EQ(environmentProbe.start.startWord, 0);
   EXPECT_EQ(environmentProbe.start.startFlag, 1);
+
+  expectUniformPortTables(environmentProbe.ports);
+}
+
+struct VersionCase {
+  std::uint16_t versionAx;  // AL major, AH minor
+  std::uint16_t dosMajor;
+  std::uint16_t dosMinor;
+  std::uint16_t os2Kind;
+};
+
+// The major versions 10 and 20 with their neighbours, and both as a minor version, which must
+// not count as OS/2.
+const VersionCase versionCases[] = {
+    {0x1E03, 3, 30, 0},  {0x0009, 9, 0, 0},  {0x000A, 10, 0, 1},  {0x000B, 11, 0, 0},
+    {0x0013, 19, 0, 0},  {0x0015, 21, 0, 0}, {0x1E14, 20, 30, 2}, {0x140A, 10, 20, 1},
+    {0x0A05, 5, 10, 0},  {0x1405, 5, 20, 0},
+};
+
+TEST_F(ProbeTest, VersionQueriesSplitTheAnswer) {
+  for (const VersionCase& c : versionCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.dosMajor << "." << c.dosMinor);
+    resetFakeHost();
+    fakeHost.answer[platformService::dosVersion].ax = c.versionAx;
+
+    std::uint16_t dosMinor = scrambledWord;
+    EXPECT_EQ(queryDosVersion(fakeServicesHost(), dosMinor), c.dosMajor);
+    EXPECT_EQ(dosMinor, c.dosMinor);
+
+    dosMinor = scrambledWord;
+    std::uint16_t os2Kind = 0;
+    EXPECT_EQ(queryReportedVersion(fakeServicesHost(), dosMinor, os2Kind), c.dosMajor);
+    EXPECT_EQ(dosMinor, c.dosMinor);
+    EXPECT_EQ(os2Kind, c.os2Kind);
+    EXPECT_EQ(fakeHost.log, "11");
+    expectServiceInputs();
+  }
+}
+
+TEST_F(ProbeTest, PresenceChecksJudgeEveryValueOfAl) {
+  const std::set<int> windowsAbsent = {0x00, 0x01, 0x80, 0xFF};
+  for (int al = 0x00; al <= 0xFF; ++al) {
+    SCOPED_TRACE(::testing::Message() << "AL " << al);
+    resetFakeHost();
+    fakeHost.answer[platformService::desqviewCheck].ax = static_cast<std::uint16_t>(0x2B00 | al);
+    fakeHost.answer[platformService::windowsCheck].ax = static_cast<std::uint16_t>(0x1600 | al);
+    EXPECT_EQ(desqviewPresent(fakeServicesHost()), al == 0xFF ? 0 : 1);
+    EXPECT_EQ(windowsEnhancedPresent(fakeServicesHost()), windowsAbsent.count(al) != 0 ? 0 : 1);
+    EXPECT_EQ(fakeHost.log, "34");
+    expectServiceInputs();
+  }
+}
+
+struct TrueVersionCase {
+  std::uint16_t trueVersionBx;
+  std::uint16_t trueMajor;
+  std::uint8_t ntFlag;
+};
+
+// 3205h, and answers that share only one half with it.
+const TrueVersionCase trueVersionCases[] = {
+    {0x3205, 5, 1}, {0x0005, 5, 0}, {0x3305, 5, 0}, {0x3206, 6, 0}, {0x1606, 6, 0},
+};
+
+TEST_F(ProbeTest, TrueVersionQueryKnowsWindowsNtByTheWholeAnswer) {
+  for (const TrueVersionCase& c : trueVersionCases) {
+    SCOPED_TRACE(::testing::Message() << "BX " << c.trueVersionBx);
+    resetFakeHost();
+    fakeHost.answer[platformService::trueVersion].bx = c.trueVersionBx;
+    std::uint8_t ntFlag = 0;
+    EXPECT_EQ(queryTrueVersion(fakeServicesHost(), ntFlag), c.trueMajor);
+    EXPECT_EQ(ntFlag, c.ntFlag);
+    EXPECT_EQ(fakeHost.log, "2");
+    expectServiceInputs();
+  }
+}
+
+// The refusals within this process, where the probe can be looked at after the run has ended.
+TEST_F(ProbeTest, RefusedBlockEndsTheRunBeforeLaterSteps) {
+  const char* const callsToRefusal[] = {"1342R", "1342R1R"};
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "reservation " << refused << " refused");
+    resetFakeHost();
+    scrambleProbe();
+    fakeHost.refusedReservation = refused;
+    ::Run refusedRun{fakeServicesHost(), "npcmake"};
+
+    runStartupProbe(refusedRun, environmentProbe);
+
+    EXPECT_TRUE(refusedRun.ended);
+    EXPECT_EQ(refusedRun.status, 203);
+    EXPECT_EQ(fakeHost.log, callsToRefusal[refused - 1]);
+    if (refused == 1) {
+      EXPECT_EQ(environmentProbe.version.dosMajor, scrambledWord);
+      EXPECT_EQ(environmentProbe.version.dosMinor, scrambledWord);
+      EXPECT_EQ(environmentProbe.version.versionBlockFlag, scrambledByte);
+    } else {
+      EXPECT_EQ(environmentProbe.switcher.switcherBlock, fakeHost.reserved[0]);
+    }
+    EXPECT_EQ(environmentProbe.start.startWord, scrambledWord);
+    EXPECT_EQ(environmentProbe.start.startFlag, scrambledByte);
+  }
 }
 
 // A start of npcmake as its main makes it, with the fake refusing one reservation: the probe,
